A drive password can be set but not cleared. Passing an empty password to DrivePasswordStore::setPanPass or setEncryptPanPass stores an entry for the drive anyway, so a drive that no longer has a password still looks as if it has one, or its stored password is treated as something to decrypt.

Setting an empty password through either function should remove that drive's entry and keep the entries of the other drives. It should work without the encryption key. getPanPass should then report no password, and it should report the same for an empty text that is already stored.

The store has no way to say that a drive has lost its password. In setEncryptPanPass the last step inside the rewriteSecret callback before it returns the new text is an unconditional assignment, map[driveId.toStdString()] = encryptedPassword.toStdString(), so an empty text becomes an entry like any other. setPanPass makes no distinction either: it goes straight to the cipher, and an empty password is encrypted and stored as a token. Both results differ from "no password stored", which getPanPass recognises only as a missing map, a missing entry or a JSON null.

Take a stored map of {"a":"one","b":"two"}. Calling setEncryptPanPass with "a" and an empty text gives {"a":"","b":"two"} today. getPanPass for "a" then finds a string, passes the null and type checks, and hands the empty text to decrypt. That call probably fails, because an empty text is not a token, so the caller gets an error instead of none. With the new behaviour the same call leaves {"b":"two"}, and getPanPass for "a" answers none through the existing missing-entry check.

The plain path goes wrong in a different way. setPanPass with "b" and an empty password stores the token of an empty text, and reading it back probably gives an optional that holds an empty string. A caller that only asks whether the optional has a value concludes that drive "b" has a password. After the change the entry for "b" is gone and the answer is none. The empty check comes before EncryptUtils::fromDeployment, because removing an entry needs no key. As a result, clearing a password succeeds even where the cipher cannot be made, whereas today that call returns the cipher's error.

I treat the empty text as the request to clear instead of adding a separate member function, since that would need a declaration in the class, and the setters already receive this value. The pan state notifier passes the password from a drive record directly to setEncryptPanPass, so an empty one from there takes effect without any change to that caller. Storing a JSON null would also read as no password, but it would leave a dead entry for each cleared drive, so erasing the key is cleaner.

Removal has to go through rewriteSecret just as setting does. The whole map is one secret, and the other drives' entries must be carried over from the stored text. Calling removeSecret on keys::panPassMap would drop every drive's password. Both setters therefore use one file-local function, forgetPanPass, which erases the key and writes the map back. It needs the same reading of the stored text as setEncryptPanPass, including the warning for damaged text, so I move that reading into storedPasswordMap and let both callbacks use it.

The edge cases follow from that shared reading. Clearing a drive that has no entry is harmless, because erasing an absent key leaves the map as it is. With nothing stored at all, the callback writes an empty object, which getPanPass reads as a map without the drive. With damaged stored text, clearing logs the existing warning and starts a new map, exactly as setting a password does today. A null QString also counts as empty, so it clears as well.

Maps saved before this change may already hold an empty text, so getPanPass needs its own check. It comes after the is_string check, which keeps the error for entries of another type, and before the cipher is made. I do not reinterpret a token that decrypts to an empty text: it is a valid stored token, and it still comes back as an empty string.

Tests should set passwords for two drives, clear one through each setter in turn, and check that getPanPass reports none for the cleared drive and still returns the other's password. Another case should put an empty text directly into the stored map and expect none without an error. A non-empty text that is not a token must still be an error, which the existing test for "not a token" already pins down.

@@ -2,6 +2,7 @@
  * Reads and writes drive passwords inside one JSON object held as a single secret. A plain
  * password is encrypted first and then takes the same path as one that arrives encrypted, so the
  * map holds only encrypted text. Reading reverses this: find the entry, then decrypt it.
+ * Setting an empty password, plain or encrypted, removes the drive's entry instead.
  */
 #include "core/drive/drive_password_store.h"
 
@@ -16,9 +17,29 @@
 
 const Logger drivePasswordLog(QStringLiteral("DrivePasswordStore"));
 
+// The map that the stored text holds; a new one when there is no text or it is damaged.
+nlohmann::ordered_json storedPasswordMap(const std::optional<QString>& stored) {
+    if (!stored) return nlohmann::ordered_json::object();
+    const std::optional<nlohmann::ordered_json> json = parseStoredJson(*stored);
+    if (json && json->is_object()) return *json;
+    drivePasswordLog.warning(QStringLiteral("The stored drive passwords could not be read; starting a new map"));
+    return nlohmann::ordered_json::object();
+}
+
+// Removes the drive's entry, if it has one, and carries over the entries of the other drives.
+Status forgetPanPass(PersistenceService& store, const QString& driveId) {
+    return store.rewriteSecret(keys::panPassMap, [driveId](const std::optional<QString>& stored) {
+        nlohmann::ordered_json map = storedPasswordMap(stored);
+        map.erase(driveId.toStdString());
+        return storedJsonText(map);
+    });
+}
+
 }  // namespace
 
 Status DrivePasswordStore::setPanPass(const QString& driveId, const QString& password) {
+    // Removing an entry needs no cipher, so this works without a usable key too.
+    if (password.isEmpty()) return forgetPanPass(store_, driveId);
     const Result<EncryptUtils> cipher = EncryptUtils::fromDeployment();
     // A missing cipher or a failed encryption returns before the store is touched, so the password
     // stored earlier stays.
@@ -29,18 +50,11 @@
 }
 
 Status DrivePasswordStore::setEncryptPanPass(const QString& driveId, const QString& encryptedPassword) {
+    if (encryptedPassword.isEmpty()) return forgetPanPass(store_, driveId);
     // The whole map is one secret, so the new text is built from the stored one; this carries over
     // the entries of the other drives.
     return store_.rewriteSecret(keys::panPassMap, [driveId, encryptedPassword](const std::optional<QString>& stored) {
-        nlohmann::ordered_json map = nlohmann::ordered_json::object();
-        if (stored) {
-            const std::optional<nlohmann::ordered_json> json = parseStoredJson(*stored);
-            if (json && json->is_object()) {
-                map = *json;
-            } else {
-                drivePasswordLog.warning(QStringLiteral("The stored drive passwords could not be read; starting a new map"));
-            }
-        }
+        nlohmann::ordered_json map = storedPasswordMap(stored);
         // Adds the drive's entry or replaces the one it had.
         map[driveId.toStdString()] = encryptedPassword.toStdString();
         return storedJsonText(map);
@@ -58,6 +72,8 @@
     // A missing entry and a JSON null both mean that no password is stored.
     if (entry == map->end() || entry->is_null()) return std::optional<QString>{};
     if (!entry->is_string()) return Error{QStringLiteral("The stored password of drive %1 is damaged").arg(driveId)};
+    // An empty text means the same; the setters no longer store one, but a saved map may hold it.
+    if (entry->get_ref<const std::string&>().empty()) return std::optional<QString>{};
     const Result<EncryptUtils> cipher = EncryptUtils::fromDeployment();
     if (!cipher) return cipher.error();
     Result<QString> plain = cipher->decrypt(QString::fromStdString(entry->get<std::string>()));
